The stale-results tests cover a smaller panel type under a loaded loop and a smaller power supply under a loaded panel, but only at the moment the change is made. Neither test takes its change back, so an undo that leaves an overload behind in one reading, or a redo that fails to bring it back, would go unnoticed. Please extend both scenarios: after undo the readings should be free of the overload again, after redo they should show it again, and in both states the stored results should need no recalculation. A designer who reverts a bad choice relies on this.

Both tests stop as soon as the overload has been confirmed. The loop test ends with `EXPECT_FALSE(check.Passed())` and `EXPECT_TRUE(ResultsAreWhole())`, and the supply test ends with the `psu_ok` check and the same `ResultsAreWhole()` call. At that point the site holds the smaller type or the smaller supply, and nothing goes back from there. The fixture therefore says nothing about the two other ways a user reaches these states, which are undo and redo.

That gap matters because undo and redo do not run the action again. The editor describes them as putting every row back exactly, while the current lines are a scratch table that is rebuilt from the other tables. The stored status and the line on show can therefore come from different steps after an undo, which is just the kind of disagreement these tests exist to catch.

Take the loop scenario. The loop reads "Loop OK" before the change and "Loop Overload [E04]" after `set-panel-type` with "VX-1 Compact". Suppose an undo restored the `Loops` row to "Loop OK" but left the "Loop 1" row of `Currents` with the comment "Loop Overload [E04]". The present test passes, because it never calls `Undo()`. With the new checks, `LoopStatus()` matches "Loop OK", but the comparison of the line's comment with the text read before the change fails and points at the stale reading.

The supply scenario works the same way. `OKBooleanPSU` is true before the change and false with "PSU 2.5 A", where the "Total" line reads "Power Supply Overload". After an undo the flag must be true, the "Total" comment must be what it was, and `psu_ok` must be true. After a redo the flag and `psu_ok` must be false and the comment must be "Power Supply Overload" again. A redo that restored only the `Panels` row would fail on the comment.

I prefer to continue the two existing tests over writing separate ones. The undo is only interesting from the overloaded state, and each test has already built that state and proved it. A separate test would have to repeat the preparation, or I would have to move it into the fixture, which is more disturbance than the extra checks justify. The existing checks stay where they are, so a failure in the direct change is still reported before any undo is tried.

For the passing state I do not want to guess texts. "Loop OK" is already asserted as the stored status, so I can expect it literally after the undo. The wording of "Loop Loads" and of the two `Comment` cells in the passing state is not pinned in these tests, so I read them just before the change and compare afterwards. That also fits the promise of undo better, since the requirement is that the earlier reading returns, whatever its wording is. The reading has to come after the panel is shown, because the current lines belong to the panel on view.

The print store needs a slightly different check. `PrintedLines()` refills it on each call, so after the undo I check that the "Loop 1" line no longer contains "Loop Overload [E04]", and after the redo that it does. Comparing whole printed rows would also tie the test to columns that have nothing to do with the overload, so I leave those out.

History is the one precondition to settle. The editor records actions by default, but it can be told not to, and script work is named as a case that goes without. The command-line session may well switch recording off when it starts; I would have to check that. Calling `KeepHistory(true)` in `SetUp`, right after the session starts and before the site is made, removes the dependency either way. It should have no effect where recording is already on.

For the outcome of `Undo()` and `Redo()` I assert `Carried()` and not a specific status. A refusal then stops the test at once, while the choice between `kDone` and `kUnchanged` for a history step is not what this test is about. If either call did nothing at all, the status and flag checks straight after it would fail, because the expected values differ between the two states.

Each new state also ends with `ResultsAreWhole()`. The individual readings cover the cells I name, whereas a recalculation that writes zero cells covers every stored result at once, such as a panel's battery text that I do not read here. In the loop test I guard the indexing into `panels` and `loops` with assertions, so that an empty check result gives a clear failure and not an invalid access. No program code has to change, and the comment at the top of the tests should mention undo and redo.

@@ -1,6 +1,7 @@
 // Changes that once left results stale: a smaller panel type under a loaded loop, and a smaller
 // power supply under a loaded panel. Every place the designer reads the result agrees at once:
-// the stored status, the summary, the lines on show, the print store and the check.
+// the stored status, the summary, the lines on show, the print store and the check. Undoing either
+// change and redoing it is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session_.Start(&error_)) << error_.toStdString();
+    // The tests take their last change back, so the actions have to be recorded.
+    session_.Editor().KeepHistory(true);
     ASSERT_TRUE(Done("new-site"));
     ASSERT_TRUE(Done("add-panel"));
   }
@@ -82,6 +85,11 @@
   ASSERT_EQ(LoopStatus(), "Loop OK");
 
   session_.Editor().Show({site::DetailView::kPanel, 1, 0});
+  // The readings of the passing loop, which an undo has to bring back.
+  const site::Filter loop_line = site::Filter::Equals("Description", "Loop 1");
+  const QString passing_loads =
+      Cell("Panels", electrical::PanelKey(1), "Loop Loads").toString();
+  const QString passing_comment = Cell("Currents", loop_line, "Comment").toString();
   // Only the panel type changes. Every place the result is read must show the overload without any
   // further action.
   ASSERT_TRUE(Done("set-panel-type", {{"panel", 1}, {"type", "VX-1 Compact"}}));
@@ -100,6 +108,32 @@
   EXPECT_EQ(check.panels[0].loops[0].codes, QStringList{"E04"});
   EXPECT_FALSE(check.Passed());
   EXPECT_TRUE(ResultsAreWhole());
+
+  // Undo brings the larger type back, and no reading keeps the overload.
+  ASSERT_TRUE(session_.Editor().Undo().Carried());
+  EXPECT_EQ(LoopStatus(), "Loop OK");
+  EXPECT_TRUE(Cell("Loops", electrical::LoopKey(1, 1), "OKBoolean").toBool());
+  EXPECT_EQ(Cell("Panels", electrical::PanelKey(1), "Loop Loads").toString(), passing_loads);
+  EXPECT_EQ(Cell("Currents", loop_line, "Comment").toString(), passing_comment);
+  EXPECT_FALSE(PrintedLines().filter("Loop 1|").join("\n").contains("Loop Overload [E04]"));
+  const SiteCheck undone = ReadSiteCheck(session_.Data());
+  ASSERT_EQ(undone.panels.size(), 1u);
+  ASSERT_FALSE(undone.panels[0].loops.empty());
+  EXPECT_TRUE(undone.panels[0].loops[0].ok);
+  EXPECT_TRUE(ResultsAreWhole());
+
+  // Redo brings the overload back to the same places.
+  ASSERT_TRUE(session_.Editor().Redo().Carried());
+  EXPECT_EQ(LoopStatus(), "Loop Overload [E04]");
+  EXPECT_FALSE(Cell("Loops", electrical::LoopKey(1, 1), "OKBoolean").toBool());
+  EXPECT_EQ(Cell("Panels", electrical::PanelKey(1), "Loop Loads").toString(), "Loop Overload");
+  EXPECT_EQ(Cell("Currents", loop_line, "Comment").toString(), "Loop Overload [E04]");
+  EXPECT_TRUE(PrintedLines().filter("Loop 1|").join("\n").contains("Loop Overload [E04]"));
+  const SiteCheck redone = ReadSiteCheck(session_.Data());
+  ASSERT_EQ(redone.panels.size(), 1u);
+  ASSERT_FALSE(redone.panels[0].loops.empty());
+  EXPECT_EQ(redone.panels[0].loops[0].codes, QStringList{"E04"});
+  EXPECT_TRUE(ResultsAreWhole());
 }
 
 TEST_F(StaleChainsTest, ASmallerSupplyUnderALoadedPanelFailsAtOnce) {
@@ -111,6 +145,8 @@
   ASSERT_TRUE(Done("set-output-currents", {{"panel", 1}, {"output", 4}, {"alarm", 400}}));
   // The supply passes with the 5 A unit, so any failure below comes from the smaller supply alone.
   ASSERT_TRUE(Cell("Panels", electrical::PanelKey(1), "OKBooleanPSU").toBool());
+  const site::Filter total_line = site::Filter::Equals("Description", "Total");
+  const QString passing_comment = Cell("Currents", total_line, "Comment").toString();
 
   const action::Result smaller = session_.Editor().Execute(
       Action::Make("set-power-supply", {{"panel", 1}, {"supply", "PSU 2.5 A"}}));
@@ -124,6 +160,20 @@
             "Power Supply Overload");
   EXPECT_FALSE(ReadSiteCheck(session_.Data()).panels[0].psu_ok);
   EXPECT_TRUE(ResultsAreWhole());
+
+  // Undo brings the 5 A supply back, and the panel passes again.
+  ASSERT_TRUE(session_.Editor().Undo().Carried());
+  EXPECT_TRUE(Cell("Panels", electrical::PanelKey(1), "OKBooleanPSU").toBool());
+  EXPECT_EQ(Cell("Currents", total_line, "Comment").toString(), passing_comment);
+  EXPECT_TRUE(ReadSiteCheck(session_.Data()).panels[0].psu_ok);
+  EXPECT_TRUE(ResultsAreWhole());
+
+  // Redo makes the smaller supply fail again.
+  ASSERT_TRUE(session_.Editor().Redo().Carried());
+  EXPECT_FALSE(Cell("Panels", electrical::PanelKey(1), "OKBooleanPSU").toBool());
+  EXPECT_EQ(Cell("Currents", total_line, "Comment").toString(), "Power Supply Overload");
+  EXPECT_FALSE(ReadSiteCheck(session_.Data()).panels[0].psu_ok);
+  EXPECT_TRUE(ResultsAreWhole());
 }
 
 }  // namespace
